When a mutex shared between the user's processes stays held, nothing in its files says who has it. The owner file carries a single byte that only tells whether the mutex is owned, so a stuck program gives no lead to the process or thread in the way.

While such a mutex is held, its owner file should also tell, in readable text, which process and which thread hold it and since when. After a clean release that text should be gone. If the holder died, it should remain until the mutex is taken again or starts afresh. Detection of abandoned mutexes must work as before.

SharedMutexFiles keeps an exclusive lock on the owner file for as long as the mutex is held, and TryLock writes the value 1 into the first byte of that file. Unlock writes 0 there, unless leaveAbandoned is set. The next owner reads that byte and learns whether the previous holder ended without releasing. This is enough for the program, but a person who opens the file during a hang finds one byte that means "owned" and nothing more.

The need is a diagnostic one. The single-instance guards and the locks of the shared-memory blocks use such mutexes, and a wait on one can be blocked by any process of the same user. The system's list of file locks may lead to the process, but it cannot name the thread by the number that GetCurrentThreadId gives, and it does not tell when the mutex was taken. The owner knows all three facts at the moment it writes the mark, so that is the natural place to record them.

I put the text directly behind the mark, in the same file. A separate file would need its own opening, clean-up and removal, and it could disagree with the mark if the process died between two writes. A log message would only help if somebody kept the log from before the hang. With a single pwrite that starts with the mark, the mark and the text go out together, and the file that is already there for this mutex answers the question.

The abandonment check keeps its meaning because TryLock still reads exactly one byte at offset 0 and compares it with 1. Nothing in the program parses the text that follows. A process that reads only the first byte therefore comes to the same conclusion as today, whether or not a line of text stands behind it.

The record gets a fixed length of 80 bytes, and the part after the text is filled with zeros. With a variable length, a short line written over the longer line of a dead holder would leave the end of the old one behind, and avoiding that would take an extra ftruncate on every acquisition. With a fixed length one pwrite replaces everything, so taking and releasing the mutex each need as many file calls as they do now. The length is sufficient: the widest process and thread numbers together with the whole 31-character room for the time still fit with the terminating zero.

Suppose thread 3 of process 4711 takes a free mutex at 05:06:07 UTC on 4 March 2025. Under the present lines the file then holds the byte 1 and no information about the owner. Under the new lines it holds the byte 1, then " process 4711 thread 3 since 2025-03-04T05:06:07Z" and a newline, then zeros up to byte 80. After ReleaseMutex the present code leaves a 0 in the first byte, while the new code leaves 80 zero bytes, so the name of the former owner does not linger in a free mutex.

Now suppose process 4711 is killed while it holds the mutex. The kernel drops the lock, but the mark and the line stay in the file, so anyone who looks before the next acquisition still sees who died. If thread 1 of process 12 then takes the mutex, TryLock reads 1, reports abandoned as today, and writes its own record. That line is two characters shorter than the one before, and the zeros after it cover the remainder.

Unlock with leaveAbandoned set writes nothing, as now, so the record of the last thread that took the lock stays. When a thread ends while owning the mutex, this is the right text. There is one less obvious case: if a thread takes an abandoned mutex and gives it back as still abandoned, the text names that thread and no longer the one that died. I accept this, because the record describes the last taker, and the mark that the program relies on is still correct.

TryLock needs the thread number, and TryAcquire already receives it as threadId, so I pass that on instead of asking for the current thread again. The number is the platform's own, not the kernel's, and the comment has to say so. The time is written in UTC so that it does not depend on the time zone settings of the process. A failed write is ignored, just as the present code ignores a failed write of the mark, because a diagnostic must not make an acquisition fail.

A test should take a shared mutex, read its owner file, and expect the first byte to be 1 and the text to contain the test's process number and the value of GetCurrentThreadId. After the release it should find only zeros. A further case should let a child process die while it holds the mutex, check that the child's number is still in the file, and then expect WAIT_ABANDONED from the next wait. The existing tests of shared mutexes probably cover the abandonment result already, and they should pass unchanged.

@@ -4,6 +4,9 @@
 #include "platform/core/Thread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <ctime>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
@@ -14,10 +17,34 @@
 // How often a wait looks again at a mutex that another process holds.
 constexpr DWORD kSharedMutexPollMs = 2;
 
+// What the owner file holds: the mark in the first byte, then a line of text
+// about the owner, then zeros. Of one length, so that a single write replaces
+// whatever an earlier owner left; the longest line fits.
+using OwnerRecord = std::array<char, 80>;
+
+// The record of a mutex that the thread takes now. The thread's number is the
+// one GetCurrentThreadId gives, the time is UTC.
+OwnerRecord MakeOwnerRecord(DWORD threadId)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char since[32] = "";
+    std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    OwnerRecord record{};
+    record[0] = 1;
+    std::snprintf(record.data() + 1, record.size() - 1, " process %d thread %u since %s\n",
+                  static_cast<int>(::getpid()), static_cast<unsigned>(threadId), since);
+    return record;
+}
+
 // The files of a mutex shared with the user's other processes: "users" counts
 // who has it open; the owner file is locked exclusively by the owning process
 // and its first byte stays 1 while owned, so the next owner can tell that a
-// holder died without releasing it.
+// holder died without releasing it. The text behind that byte names the owner
+// to a person who looks into a mutex that stays held; the program never reads
+// it. A dead holder's text stays until the mutex is taken again or starts
+// afresh.
 class SharedMutexFiles {
 public:
     ~SharedMutexFiles() { Leave(); }
@@ -54,22 +81,20 @@
         return ERROR_SUCCESS;
     }
 
-    bool TryLock(bool& abandoned)
+    bool TryLock(DWORD threadId, bool& abandoned)
     {
         if (!m_owner.TryLock(true)) return false;
         unsigned char mark = 0;
         abandoned = ::pread(m_owner.Descriptor(), &mark, 1, 0) == 1 && mark == 1;
-        mark = 1;
-        (void)!::pwrite(m_owner.Descriptor(), &mark, 1, 0);
+        WriteOwnerRecord(MakeOwnerRecord(threadId));
         return true;
     }
 
     void Unlock(bool leaveAbandoned)
     {
-        if (!leaveAbandoned) {
-            const unsigned char mark = 0;
-            (void)!::pwrite(m_owner.Descriptor(), &mark, 1, 0);
-        }
+        // All zeros: not owned, and no owner named. Left abandoned, the file
+        // keeps the mark and the text of the last thread that took it.
+        if (!leaveAbandoned) WriteOwnerRecord(OwnerRecord{});
         m_owner.Unlock();
     }
 
@@ -85,6 +110,13 @@
         m_joined = false;
     }
 
+    // With the owner file's lock held. A failure is let pass: the lock itself
+    // does not depend on what the file says.
+    void WriteOwnerRecord(const OwnerRecord& record)
+    {
+        (void)!::pwrite(m_owner.Descriptor(), record.data(), record.size(), 0);
+    }
+
     void RemoveFiles()
     {
         ::unlink(m_ownerPath.c_str());
@@ -141,7 +173,7 @@
         }
         if (owner != 0) return AcquireResult::NotReady;
         bool sharedAbandoned = false;
-        if (m_shared && !m_shared->TryLock(sharedAbandoned)) return AcquireResult::NotReady;
+        if (m_shared && !m_shared->TryLock(threadId, sharedAbandoned)) return AcquireResult::NotReady;
         DWORD free = 0;
         if (!m_owner.compare_exchange_strong(free, threadId)) {
             if (m_shared) m_shared->Unlock(sharedAbandoned);
